`Flush` misreports while the transport is stopping, and a crashing process relies on it to keep its last events. It can return true while the stop has yet to write the remaining events, or time out although the stop did write them. Its answer should match what the stop put in storage. After a stop it should return false at once if there is no storage or the stop's writes met a busy database.

`Flush` promises that every request appended before the call is in storage, and returns false when that did not happen or there is no storage. During a stop the present code breaks this in both directions. `Stop` sets `store_directly_` and swaps `pending_` into `left` under `pending_mutex_`, but it calls `StoreLate` for those requests only after releasing that mutex. `Flush` reads the flag under the same mutex and returns true at once, so it can answer before anything in `left` is written. That early return also precedes the `storage_` check, so a stopped transport without storage claims success too.

The other direction comes from `stored_`, the counter that says up to which appended request everything is stored. `Stop` writes both `unstored_` and `left`, but never raises `stored_` or notifies `flush_cv_`. Suppose `appended_` is 5, `stored_` is 3 and two requests are still in `pending_` when the loop ends. A `Flush` that starts before the swap has a target of 5 and times out with false, although `Stop` writes both requests. A `Flush` that starts just after the swap returns true with neither of them written. With the change, `Stop` copies `appended_` along with the swap and sets `stored_` to 5 after the writes, so both calls wait for that point and return true.

`Stop` must not raise the counter blindly, because its own writes can be refused. I keep in `unstored_` the requests that fail because of the database, and drop those whose content cannot be stored, since trying those again would not help. The same test on `last_failure_was_database()` applies to the requests in `left`. One refusal of that kind leaves `stored_` where it is. The two deletion and release lists play no part, because they concern rows that already exist.

A simpler fix would have `Flush` take `storage_mutex_` when `store_directly_` is set, since `Stop` probably holds that mutex throughout its writes. However, a `std::mutex` cannot be waited on with a limit, so a crash handler could block past its `timeout`, and callers already waiting on the counter would still time out. Publishing through `stored_` respects the limit and serves both groups. Once `stopped_` is set as well as `store_directly_`, the stop has no more writes to make, so I set the timeout to zero and a failed stop gives false immediately. I require both flags because a loop that had to be left running may still store events later, and that case should keep its normal wait.

One visible difference is that `Flush` on a stopped transport without storage now returns false, as its contract says. Requests appended after the swap are stored by `Append` itself, so they need no place in the target. Tests should pin down a `Flush` after a normal stop returning true at once, the same call without storage returning false, and a stop against a locked database giving false without using up the timeout. A `Flush` that is already waiting when `Stop` writes the last requests should wake with true.

@@ -134,25 +134,41 @@
         }
       }
       // One last try for what a busy database refused; what is not yet stored waits.
-      for (Unstored& unstored : unstored_) {
+      // Those the database refuses again stay listed: a flush must not count them as stored.
+      unstored_.remove_if([&](Unstored& unstored) {
         int64_t row_id = 0;
-        if (storage_->RecordRequest(*unstored.request, 0, row_id)) unstored.request->row_id = row_id;
-      }
+        if (!storage_->RecordRequest(*unstored.request, 0, row_id)) return !storage_->last_failure_was_database();
+        unstored.request->row_id = row_id;
+        return true;
+      });
       for (int64_t row_id : undeleted_) storage_->DeleteRequest(row_id);
       for (const auto& request : unreleased_) storage_->UpdateFailedRequest(*request);
-      unstored_.clear();
       undeleted_.clear();
       unreleased_.clear();
     }
   }
   // From here on a report is stored by the reporting thread itself.
   RequestList left;
+  uint64_t appended = 0;
   {
     std::lock_guard lock(pending_mutex_);
     store_directly_ = true;
     left.swap(pending_);
-  }
-  for (const auto& request : left) StoreLate(request);
+    appended = appended_;
+  }
+  bool all_stored = unstored_.empty();
+  for (const auto& request : left) {
+    StoreLate(request);
+    if (storage_ && request->row_id == 0 && storage_->last_failure_was_database()) all_stored = false;
+  }
+  if (all_stored) {
+    // The loop is gone, so a flush still waiting hears of these writes from here.
+    {
+      std::lock_guard lock(flush_mutex_);
+      stored_ = appended;
+    }
+    flush_cv_.notify_all();
+  }
   stopped_.store(true);
 }
 
@@ -176,8 +192,10 @@
   uint64_t target = 0;
   {
     std::lock_guard lock(pending_mutex_);
-    if (store_directly_) return true;  // stored by Append itself
+    // Requests appended since the stop are stored by Append itself and not counted here.
     target = appended_;
+    // The stop has made its last writes: the answer is known, waiting would not change it.
+    if (store_directly_ && stopped_.load()) timeout = std::chrono::milliseconds::zero();
   }
   if (!initialised_.load() || !storage_) return false;
   Nudge();
